The tests that destroy a block of an item's content check how the damage is reported, but say little about what survives. The unreadable-text test passes even if the damaged item is missing from the calendar file, although it is reported as saved incomplete. The unreadable-attachment test never looks at the converted mail, so losing the undamaged mail next to the damaged one would go unnoticed. Make both tests check that the output still holds what the damage did not touch, for each item kind and mail format they already cover. The program itself should not change.

Both damage tests end at the wrong point. They establish that a problem line appears and that its wording fits, and then they mostly stop. A converter that reports one damaged item correctly and silently drops something else would satisfy them. For a tool whose purpose is to get content out of a mailbox, that second failure is the worse one, because nobody is told about it.

In the unreadable-text test, the last check takes the only `.ics` file and asks whether it contains `Intact`. Suppose the calendar holds the `Intact` item and nothing else, while stderr still says `saved incomplete: ` for the damaged one. The present lines pass, because `Intact` is there and no other content is examined. With the new lines the same calendar fails twice: `Long`, the subject of the damaged item, is missing, and the number of item components is 1 where 2 is expected. A calendar with both items passes as before.

I also look for `short`, the body of the undamaged item, so that a neighbour which keeps its subject but loses its text is caught. I deliberately do not ask for any part of the damaged item's long text. How much of a text can be read around a destroyed block depends on the reading library, and the problem line only promises that something is lacking. Demanding a particular surviving stretch would pin behaviour that nothing here establishes.

The component count uses a pattern that accepts `VEVENT`, `VTODO` and `VJOURNAL`. These are the iCalendar components that can carry an appointment, a task, or a note or journal entry. A column in the case table naming the exact component for each kind would be stricter, but it would fix a mapping this test is not about. Time zones and alarms have other component names, so they do not disturb the count. The failure message names only the missing word, because the calendar may contain a very long description.

In the unreadable-attachment test, the present lines examine only the exit code and the problem lines. Take the mbox format with a line such as `saved incomplete: "damaged" in Top of Personal Folders/Inbox: ...`. It matches the expected pattern and contains no `.eml`, so the test passes even when the mbox file has lost the other mail. Under the new lines, `holding` is then empty and the assertion that it has one entry fails. When the mail is present, exactly one file contains its body line `nothing attached`, and the test goes on.

I search by body text rather than by file name because only some formats give each mail a file, and their naming differs. The search string starts with CRLF, so it matches the text at the start of a line, which is the form the bare-CR test already relies on for plain bodies in the same three formats. I require exactly one file, so a copy in a second file is also an error. For eml and maildir I add that this file must not carry the incomplete marker, using the existing `SaysIncomplete`. That function reads only the first header block of a file, so for mbox its answer would depend on which mail comes first, and I leave mbox out of that one check.

Finding the files needs the same walk the bare-CR test does inline: every file below the output folder, hidden ones included, except `manifest.jsonl`. I move that walk into a small helper, `ItemFiles`, and let both tests call it, so they cannot drift apart on what counts as output. The flags and the excluded name stay as they are, so the bare-CR test sees the same files. `FilesEndingIn` is no substitute, since it selects by suffix and the three formats share none.

One edge case needs a guard. `output` is empty when the destination does not contain exactly one folder, and walking an empty path would give a misleading result. The attachment test expects exit code 4 and so cannot lean on a successful run; it therefore asserts that `output` is set before it walks. The comment above its cases also gains the promise that the neighbouring mail is saved whole, since the test now checks for that mail.

@@ -70,6 +70,19 @@
         }
     }
     return damaged;
+}
+
+// Every file below the output folder `output` but the manifest.
+QStringList ItemFiles(const QString& output)
+{
+    QStringList files;
+    QDirIterator it(output, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QLatin1String("/manifest.jsonl")))
+            files << path;
+    }
+    return files;
 }
 
 // An iCalendar text with its folded lines joined.
@@ -228,13 +241,7 @@
         SCOPED_TRACE(format);
         const Converted converted = ConvertMailbox(scratch, pst, format);
         ASSERT_EQ(converted.run.exitCode, 0) << qPrintable(converted.run.out + converted.run.err);
-        QStringList files;
-        QDirIterator it(converted.output, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (!path.endsWith(QLatin1String("/manifest.jsonl")))
-                files << path;
-        }
+        const QStringList files = ItemFiles(converted.output);
         ASSERT_EQ(files.size(), 1) << qPrintable(files.join(u' '));
         const QByteArray bytes = ReadAll(files.first());
         for (qsizetype at = bytes.indexOf('\r'); at >= 0; at = bytes.indexOf('\r', at + 1))
@@ -336,14 +343,22 @@
     EXPECT_TRUE(problems.first().contains(QLatin1String(row.lacks))) << qPrintable(problems.first());
     const QStringList calendars = FilesEndingIn(converted.output, QStringLiteral(".ics"));
     ASSERT_EQ(calendars.size(), 1);
-    EXPECT_TRUE(Unfolded(ReadAll(calendars.first())).contains(QLatin1String("Intact")));
+    // Both items are there, the intact one with its text.
+    const QString calendar = Unfolded(ReadAll(calendars.first()));
+    for (const char* kept : {"Intact", "short", "Long"})
+        EXPECT_TRUE(calendar.contains(QLatin1String(kept))) << "the calendar lacks " << kept;
+    const QRegularExpression item(QStringLiteral("^BEGIN:V(?:EVENT|TODO|JOURNAL)\\b"),
+                                  QRegularExpression::MultilineOption);
+    EXPECT_EQ(calendar.count(item), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableTextTest, ::testing::ValuesIn(kUnreadableTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A mail whose attachment has a block destroyed cannot be saved whole. In the formats without a file per mail, the problem line names the
-// mail by its subject and folder; only an eml run has a file name to give.
+// A mail whose attachment has a block destroyed cannot be saved whole; the
+// mail beside it is. In the formats without a file per mail, the problem line
+// names the mail by its subject and folder; only an eml run has a file name
+// to give.
 struct UnreadableAttachmentCase {
     const char* format;
     const char* names;  // a pattern the problem line must match after its "not saved: " or "saved incomplete: "
@@ -393,6 +408,19 @@
     if (QLatin1String(GetParam().format) != QLatin1String("eml")) {
         EXPECT_FALSE(problems.first().contains(QLatin1String(".eml"))) << qPrintable(problems.first());
     }
+
+    // The damage costs the other mail nothing: one file holds its text.
+    ASSERT_FALSE(converted.output.isEmpty()) << "the run did not make one output folder";
+    QStringList holding;
+    for (const QString& path : ItemFiles(converted.output)) {
+        if (ReadAll(path).contains("\r\nnothing attached"))
+            holding << path;
+    }
+    ASSERT_EQ(holding.size(), 1) << qPrintable(holding.join(u' '));
+    // An mbox file holds both mails, so its first headers may be either's.
+    if (QLatin1String(GetParam().format) != QLatin1String("mbox")) {
+        EXPECT_FALSE(SaysIncomplete(ReadAll(holding.first()))) << qPrintable(holding.first());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UnreadableAttachmentTest, ::testing::ValuesIn(kUnreadableAttachmentCases),
